`secprop` currently does several separate jobs in one long body. It sums the cells, works out the torsion and warping constants for each section kind, writes the integral words, and then finds the block extents. Block loops and kind tests sit inside the branch that writes the properties, and the extents share a scope with sums they never use. Please restructure it so that the torsion and warping sums, the integral words and the extents can each be read and changed separately. The signature of `secprop` and every value it writes must stay exactly as they are.

`secprop` is the single entry point for a section's derived properties, and it holds two computations that have little to do with each other. The first is a set of integrals over the cells, each divided by a reference modulus. The second is a bounding box taken from the blocks. Both live in the same scope, so anyone reading the extents also has `e0`, `g0`, `nrec` and the branch on the modulus in view, although the box needs none of them.

The densest part is the torsion and warping block. It sits inside the branch for a positive `e0`, then inside a test on `s.kind`, then inside a loop over records and a loop over cells, and there it tests `thin` once more to pick the formula. The line that adds the solid section's polar term is therefore six levels deep. The comment that explains the rules sits between the declaration of `tors` and `warp` and the outer test.

The purpose of that block is simple. From the section records and the material table it produces two numbers, one weighted by the shear modulus and one by the elastic modulus. It never writes to `rp`, and it uses neither `e0` nor `g0`, because the division happens later, where the words are stored. That makes it a natural function with a small return value, and I want to lift it out whole.

I will return the pair in a small struct, `TorsionSums`, with members `tors` and `warp` that start at zero. Two reference parameters would also work, but then the caller has to declare and initialise both variables, which is the arrangement I am trying to leave behind. With named members the lines that store the words still say which sum they use.

Inside the new function the kind test becomes an early return. Today the loops run when `s.kind == 0 || thin`, where `thin` means kind 1 or 2. The equivalent exit is `s.kind != 0 && !thin`, which returns the zeroed sums. For any other kind, such as 3, both sums stay zero today, and they must stay zero afterwards. The header describes every value other than 1 and 2 as solid, so someone may want to revisit that case, but that would change results and is a separate question. I will state the present behaviour in the comment so that it is visible.

The cell loop can also lose one level by handling the solid case first and continuing. The arithmetic in each branch stays written exactly as it is, with the same operand order and the same grouping. That matters because the products and sums are in floating point, and a regrouped expression could alter the last digits of the stored values. The order of records and cells stays the same for the same reason.

Take a kind 0 section with one block cell at y = 3, z = 4, area 2, and a material with E = 20 and G = 10. Today `tors` is 10 * 2 * (9 + 16) = 500 and `warp` is 0, so the torsion word becomes 500 / 10 = 50 and the warping word 0. With the separate function `sum.tors` is 500 and `sum.warp` is 0, and the two divisions give 50 and 0 again.

Now make the same cell part of a kind 1 section, with stored torsion values 5 and -1 and a warping value of 3. Then `gy` is 5 - 4 = 1 and `gz` is -1 + 3 = 2, so `tors` is 10 * 2 * 5 = 100 and `warp` is 20 * 2 * 9 = 360. The stored words are 10 and 18. The new path for thin kinds skips the solid branch and reaches the same two products, so it stores the same 10 and 18.

With the torsion part gone, the rest of the integral code is short enough to remain one function, which I will call `setIntegrals`. It keeps the axial sums, the reference moduli, the words it stores, and the branch that zeroes a fixed set of words when there is no positive reference modulus. I considered giving the axial sums a struct as well. However, they have no dependence on the section kind and are consumed a few lines later, so moving them would add names without removing any branching.

The shear guard also stays where the word is stored: torsion is divided by `g0` only when `g0` exceeds 1e-6, and otherwise the weighted sum is kept. That rule concerns the reference material rather than the cells, so it does not belong in the function that sums them. Keeping it beside the warping division also leaves both normalisations next to each other.

The extents become a second function, `setExtents`, that takes only `rp` and the section records. The narrower parameter list is a useful statement in itself, because it shows that the box depends on neither the material table nor the reference modulus. The starting limits of 1e50 and -1e50 and the formulas for the width, height and centre words stay as they are, including the unusual order of the subtraction in the centre words.

One sequence needs care. When the reference modulus is not positive, the integral part zeroes words 1 to 7 and 15, and the extents are still written afterwards. An early return from a combined function would be an easy way to break that. As two calls in a row from `secprop`, first `setIntegrals` and then `setExtents`, the second always runs. The comment in the zeroing branch speaks of the extents "below", which stops being true once they live in another function, so I will reword it.

All the helpers belong in the unnamed namespace, so nothing new is exported and no header has to change. `secprop` itself keeps its parameters and simply follows the helpers. The section set-up passes it a property's real words, the section records and the material table, and the tests call it with the same four arguments, so those calls compile unchanged. I will also add a sentence to the opening comment that names the two steps, since the order of the file now follows them.

Any check on this should compare all the written words before and after, not just the torsion ones. The cases that matter are a solid section, a thin section with nonzero warping values, a kind outside 0 to 2, and a section whose first modulus is zero, where the integral words must be 0 while the width and height are still set. A section with both blocks and decks is also worth covering, because the torsion loop stops at `s.nb` and the deck cells must stay out of it.

@@ -4,7 +4,8 @@
  * material, and then the bounding extents of the blocks. Cells are read through SectionRecords,
  * with the nb block records first and the deck records after them. Materials come from rows of the
  * real material table. The results go into the property's real words, so cell positions, areas and
- * torsion or warping values must already be filled in.
+ * torsion or warping values must already be filled in. The work has two steps that do not depend on
+ * each other: setIntegrals writes the cell integrals and setExtents the extents of the blocks.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,42 @@
 std::int32_t recCells(const SectionRecords &s, std::int32_t r) {
   return r <= s.nb ? s.block(r).along() * s.block(r).across() : std::max(s.block(r).across(), 0);
 }
-} // namespace
 
-void secprop(Span<double> rp, const SectionRecords &s, Span<const double> rmtab,
-             std::int32_t lmreal) {
+// The torsion sum, weighted by the shear modulus, and the warping sum, weighted by the modulus.
+struct TorsionSums {
+  double tors = 0, warp = 0;
+};
+
+// Only block records enter the torsion and warping sums; deck cells add axial terms alone. Kind 0
+// uses each cell's polar moment about the origin. The thin kinds use the stored torsion values
+// with z subtracted and y added, together with the square of the warping value. Any other kind
+// leaves both sums at zero.
+TorsionSums torsionSums(const SectionRecords &s, Span<const double> rmtab, std::int32_t lmreal) {
+  TorsionSums sum;
+  const bool thin = s.kind == 1 || s.kind == 2;
+  if (s.kind != 0 && !thin) return sum;
+  for (std::int32_t r = 1; r <= s.nb; ++r) {
+    const double e = matField(rmtab, lmreal, s.recMat(r), MatReal::Modulus);
+    const double g = matField(rmtab, lmreal, s.recMat(r), MatReal::ShearModulus);
+    for (std::int32_t k = 1; k <= recCells(s, r); ++k) {
+      const double y = s.cell(r, k).y(), z = s.cell(r, k).z(), area = s.cell(r, k).area();
+      if (!thin) {
+        sum.tors += g * area * (y * y + z * z);
+        continue;
+      }
+      const double gy = s.cell(r, k).torsionY() - z, gz = s.cell(r, k).torsionZ() + y;
+      const double wn = s.cell(r, k).warping();
+      sum.tors += g * area * (gy * gy + gz * gz);
+      sum.warp += e * area * wn * wn;
+    }
+  }
+  return sum;
+}
+
+// Writes the integrals over the cells: area, first and second moments, torsion and warping
+// constants, all referred to the first record's material.
+void setIntegrals(Span<double> rp, const SectionRecords &s, Span<const double> rmtab,
+                  std::int32_t lmreal) {
   const std::int32_t nrec = s.nb + s.nd;
   // The properties are referred to the material of the section's first record; a section
   // without records has none.
@@ -56,28 +89,7 @@
         syz += ea * y * z;
       }
     }
-    const bool thin = s.kind == 1 || s.kind == 2;
-    double tors = 0, warp = 0;
-    // Only block records enter the torsion and warping sums; deck cells add axial terms alone.
-    // Kind 0 uses each cell's polar moment about the origin. The thin kinds use the stored torsion
-    // values with z subtracted and y added, together with the square of the warping value.
-    if (s.kind == 0 || thin) {
-      for (std::int32_t r = 1; r <= s.nb; ++r) {
-        const double e = matField(rmtab, lmreal, s.recMat(r), MatReal::Modulus);
-        const double g = matField(rmtab, lmreal, s.recMat(r), MatReal::ShearModulus);
-        for (std::int32_t k = 1; k <= recCells(s, r); ++k) {
-          const double y = s.cell(r, k).y(), z = s.cell(r, k).z(), area = s.cell(r, k).area();
-          if (thin) {
-            const double gy = s.cell(r, k).torsionY() - z, gz = s.cell(r, k).torsionZ() + y;
-            const double wn = s.cell(r, k).warping();
-            tors += g * area * (gy * gy + gz * gz);
-            warp += e * area * wn * wn;
-          } else {
-            tors += g * area * (y * y + z * z);
-          }
-        }
-      }
-    }
+    const TorsionSums ts = torsionSums(s, rmtab, lmreal);
     rp(PropReal::Area) = sa / e0;
     rp(PropReal::FirstMomentY) = sz / e0;
     rp(PropReal::FirstMomentZ) = sy / e0;
@@ -86,16 +98,18 @@
     rp(PropReal::InertiaYZ) = syz / e0;
     // Torsion is divided by the first shear modulus only when that modulus exceeds 1e-6; otherwise
     // the G-weighted sum is kept as it is.
-    rp(PropReal::Torsion) = g0 > 1e-6 ? tors / g0 : tors;
-    rp(PropReal::Warping) = warp / e0;
+    rp(PropReal::Torsion) = g0 > 1e-6 ? ts.tors / g0 : ts.tors;
+    rp(PropReal::Warping) = ts.warp / e0;
   } else {
-    // Without a positive reference modulus a fixed set of property words is zeroed; the extents
-    // below are still set.
+    // Without a positive reference modulus a fixed set of property words is zeroed; setExtents
+    // still sets the extents.
     for (int w : {1, 2, 3, 4, 5, 6, 7, 15}) rp(w) = 0;
   }
+}
 
-  // Extents of the blocks: a straight wall as centred on its reference line with its second
-  // thickness at both ends, an arc by points on its outer radius.
+// Writes the extents of the blocks: a straight wall as centred on its reference line with its
+// second thickness at both ends, an arc by points on its outer radius.
+void setExtents(Span<double> rp, const SectionRecords &s) {
   double ymin = 1e50, zmin = 1e50, ymax = -1e50, zmax = -1e50;
   auto take = [&](double y, double z) {
     ymin = std::min(ymin, y);
@@ -136,5 +150,13 @@
   rp(PropReal::CentreY) = (ymin + ymax) / (ymin - ymax);
   rp(PropReal::CentreZ) = (zmin + zmax) / (zmin - zmax);
 }
+} // namespace
+
+void secprop(Span<double> rp, const SectionRecords &s, Span<const double> rmtab,
+             std::int32_t lmreal) {
+  setIntegrals(rp, s, rmtab, lmreal);
+  // The extents need no material, so they are set whatever the reference modulus is.
+  setExtents(rp, s);
+}
 
 } // namespace tamos
